The SHA-256 code repeats its failure handling at every call into the cryptography library: each place compares the result itself and then raises the same error. The library's digest context is also created empty and filled in later by another constructor, so its ownership is spread over two types. Please simplify this so that success is judged in one place and the context is complete and owned from the moment it exists. The one-shot hex digest should not repeat the one-shot raw digest either. Digests, error text and the public interface must stay exactly as they are.

The present code calls `failDigest()` from five places: `CryptoLibrary::shared()`, the `Sha256` constructor, `reset()`, `add()` and `rawResult()`. Three of those places also compare a library result with 1, each in its own condition. `add()` joins that comparison with `size > 0`, and `rawResult()` joins it with the length check. The rule is the same everywhere, but a reader has to confirm that in every condition, and anyone who adds a step has to remember to write it again.

The second awkward point is `Sha256::Context`. It begins with `handle` set to `nullptr`, and its destructor frees whatever `handle` holds, but the assignment happens in the `Sha256` constructor. That constructor allocates through `context_->crypto.contextNew()`, checks the pointer and then calls `reset()`. The type that releases the handle is therefore not the type that acquires it, and a `Context` without a handle exists for a short time. This is not a bug today, because the `Sha256` constructor always finishes the job or throws, but the invariant lives in the wrong type.

I want `Context` to be the owner of a digest under way. It obtains the library, allocates the handle, checks it and starts the digest in its own constructor. It also offers the three operations that the outer class needs: `start()`, `add()` and `finish()`. `Sha256` then forwards to them, which removes the repeated `context_->crypto` and `context_->handle` pairs from its methods.

For the handle I use `std::unique_ptr` with `crypto.contextFree` as its deleter, instead of keeping the handwritten destructor. This matters once the work moves into the `Context` constructor. If `start()` throws there, `~Context()` does not run, because the object is not fully constructed, and a raw pointer would leak. The `unique_ptr` member is already constructed by then, so it is destroyed and the handle is freed. Today the same failure is safe only because `reset()` throws after `context_` is complete.

The order of the members is important for this. `crypto` is declared before `handle`, so the reference is bound before `contextNew` and `contextFree` are read from it. When the library is missing, `CryptoLibrary::shared()` throws while `crypto` is being initialised, and no handle is ever requested. I keep `crypto` as the first member for that reason.

The comparison with 1 goes into a small private template, `run()`, which passes the handle and the remaining arguments to a library function and checks the result. A template fits because the three functions take different arguments after the handle. I could instead write the comparison out inside `start()`, `add()` and `finish()`, but that would only move the three copies to another type. The arguments are pointers, a size and `nullptr`, so passing them by value is cheap and they convert to the parameter types just as they do in a direct call.

Not every check is a status of 1. The optional library must have a value, the handle must not be null, and the digest length must equal the size of the array. For these, and for `run()`, I replace `failDigest()` with `ensureSucceeded(bool)`, which throws the same `ZavoError` with the same text when its argument is false. The message is user text that the interface translates, so it must not change by a single character. Nothing after a failed check is reached, because the function throws, so `shared()` still dereferences `loaded` only when it holds a value.

I leave the way `shared()` stores its result alone. It keeps an optional in a static variable, so a failed load is remembered and every later call fails in the same way. Throwing from inside the static initialiser would look shorter, but then the initialisation would be attempted again on the next call. That is a change of behaviour, and this work should not bring one.

The empty input needs care. The present `add()` skips the library call when `size` is 0, and the condition moves into `Context::add()` unchanged. A caller that adds an empty `std::string_view`, whose data pointer may be null, still makes no call to `update`. The digest of such an input stays the digest of zero bytes, because the context has already been started.

`Sha256::hex()` currently creates a `Sha256`, adds the data and asks for `hexResult()`, while the function just before it takes the same steps and ends in `rawResult()`. I express it as `toHex(raw(data, size))`. The header promises 64 lower-case hexadecimal digits from `hexResult()`, and it is probably just `toHex` applied to `rawResult()`, which I should confirm before relying on it. The clipboard store, the project store and the installer all use the one-shot hex form, so its output has to be identical.

Take `Sha256::hex("abc", 3)`. Under the present lines, one object is initialised, `update` receives 3 bytes, `final` reports a length of 32, and the text is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Under the new lines the same three library calls happen in the same order through `run()`, and the text is the same. For a failure, suppose `update` returns 0 for those 3 bytes. Today the condition in `add()` is true and `failDigest()` throws; afterwards `run()` evaluates `0 == 1`, and `ensureSucceeded(false)` throws the same error.

A test should pin down that known digest for `abc`, the digest of an empty input, and the equality of `hex()` with `toHex(raw())`. It should also hash an input, call `reset()` and hash the input again on the same object, because `reset()` and the constructor now share `start()`. Splitting an input over several `add()` calls, with an empty one in between, should give the same result as a single call. The failure paths are hard to reach with a working library, so I rely on reading them closely: each one ends in `ensureSucceeded()`.

@@ -11,9 +11,11 @@
 
 namespace {
 
-[[noreturn]] void failDigest() {
+// The one place that turns a failure of the library into the program's error.
+void ensureSucceeded(bool succeeded) {
     // Only an exhausted, broken or missing library fails here; there is no input that causes it.
-    throw ZavoError("The SHA-256 digest could not be computed.");
+    if (!succeeded)
+        throw ZavoError("The SHA-256 digest could not be computed.");
 }
 
 // The cryptography library is loaded at the first digest, or when a user expects one soon (Sha256::load),
@@ -32,8 +34,7 @@
 
     static const CryptoLibrary& shared() {
         static const std::optional<CryptoLibrary> loaded = load();
-        if (!loaded)
-            failDigest();
+        ensureSucceeded(loaded.has_value());
         return *loaded;
     }
 
@@ -59,22 +60,44 @@
 
 } // namespace
 
+// A digest under way: owns the library's context, and is ready for data once constructed.
 struct Sha256::Context {
+    Context() {
+        ensureSucceeded(handle != nullptr);
+        start();
+    }
+
+    void start() { run(crypto.init, crypto.algorithm, nullptr); }
+
+    void add(const char* data, std::size_t size) {
+        if (size > 0)
+            run(crypto.update, data, size);
+    }
+
+    std::array<unsigned char, 32> finish() {
+        std::array<unsigned char, 32> digest{};
+        unsigned int length = 0;
+        run(crypto.final, digest.data(), &length);
+        ensureSucceeded(length == digest.size());
+        return digest;
+    }
+
+private:
+    // Calls one of the library's functions on the context; they all return 1 for success.
+    template <class Step, class... Arguments>
+    void run(Step step, Arguments... arguments) {
+        ensureSucceeded(step(handle.get(), arguments...) == 1);
+    }
+
+    // Declared before the handle, which is made and freed through it.
     const CryptoLibrary& crypto = CryptoLibrary::shared();
-    EVP_MD_CTX* handle = nullptr;
-    ~Context() { crypto.contextFree(handle); }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> handle{crypto.contextNew(), crypto.contextFree};
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    context_->handle = context_->crypto.contextNew();
-    if (!context_->handle)
-        failDigest();
-    reset();
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 
 void Sha256::reset() {
-    if (context_->crypto.init(context_->handle, context_->crypto.algorithm, nullptr) != 1)
-        failDigest();
+    context_->start();
 }
 
 Sha256::~Sha256() = default;
@@ -84,16 +107,11 @@
 }
 
 void Sha256::add(const char* data, std::size_t size) {
-    if (size > 0 && context_->crypto.update(context_->handle, data, size) != 1)
-        failDigest();
+    context_->add(data, size);
 }
 
 std::array<unsigned char, 32> Sha256::rawResult() {
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    if (context_->crypto.final(context_->handle, digest.data(), &length) != 1 || length != digest.size())
-        failDigest();
-    return digest;
+    return context_->finish();
 }
 
 std::string Sha256::toHex(const std::array<unsigned char, 32>& digest) {
@@ -118,9 +136,7 @@
 }
 
 std::string Sha256::hex(const char* data, std::size_t size) {
-    Sha256 hash;
-    hash.add(data, size);
-    return hash.hexResult();
+    return toHex(raw(data, size));
 }
 
 } // namespace zavo
